The 20-bit address of CALL and GOTO, the 12-bit literal of LFSR and the two 14-bit addresses of MOVFFL are each split across program words. How they are split is written out twice, once for decoding and once for encoding, and only a comment keeps the two in step. A wrong shift or width on one side compiles silently and yields a wrong address. Each of these splits should be stated once and serve both directions, and the build should stop if a split loses or doubles a bit. Encoded words and decoded operands must stay as they are.

The decoder assembles a split operand by hand. For `Call20` and `Goto20` it reads 8 bits from the first word and ORs in 12 bits from `words[1]`, shifted left by 8. `Lfsr` and `FileFileLong` do the same with other positions and widths. The encoder then takes the same operands apart with its own literals, such as `Put(op[0] >> 8, 0, 12)`. Every split therefore exists as two sets of numbers that have to mirror each other.

Nothing connects these two sets except the comment above the encoder's `Call20` case, which says that the address is split to match `DecodeOperands`. If someone writes a width of 9 instead of 10 for the source of `FileFileLong` on one side, the code still compiles. `Put` masks a value to its width without any error, so the mistake only shows as a wrong address later on. The address split is even repeated within each direction, because `Goto20` copies the expression of `Call20`.

This matters because the linker encodes real program words through `EncodeInstruction`, while the inline assembler's tests put encoding and decoding side by side. A wrong address in a call or a jump is an expensive mistake to track down from the generated program, and it is cheap to rule out where the numbers are written.

I want the split itself to be data. An operand consists of up to two parts, and each part names its word, its position, its width and the operand bit at which it starts. One `TOperandLayout` describes the shared call and jump address, one describes the LFSR literal, and two describe the long file addresses. `Gather` reads an operand through a layout and `Scatter` writes it through the same layout, so both directions use the same four numbers for each part.

I considered describing every operand form this way and dropping both switches. That is a much larger rewrite, and it gains little for forms with a single field, where the decoder and the encoder each hold one short call with a position and a width. The operands that cross a word boundary carry the shifts that are easy to get wrong, so I limit the change to them. The S bit of `Call20` and the FSR number of `Lfsr` stay plain `Field` and `Put` calls, because each lies whole in the first word.

`Gather` and `Scatter` build on `Field` and `Put` instead of repeating the masking. A part that is not used has width 0, for which `Field` yields 0 and `Put` yields 0, so no special test is needed for it. `Scatter` shifts the operand right before it calls `Put`, which is what the present encoder does with `op[0] >> 8` and `op[0] >> 10`.

A single description can still be wrong in itself, for instance when a part is one bit too narrow. I therefore make `Field` and `Put` `constexpr` and check the layouts with `static_assert`. `IsSound` scatters an operand of all ones, counts the bits that are set in the words and gathers the operand back. If the number of word bits equals the operand's width and the gathered value is all ones, then no operand bit is missing and none is stored twice.

The two long addresses need one more check, since they share the second word: the source ends in bits 2 to 11 and the destination begins in bits 0 and 1. `IsApart` fills the bits of one operand and expects the other to read as 0. Without it, two layouts could each be sound and still overwrite each other in that word.

In the encoder, `Scatter` has to address the words by index, while the other cases use the names `w`, `w2` and `w3`. I put the three words in an array and bind those names to its elements by reference. A case that still writes `w |= ...` then changes the same storage that `Scatter` fills, and the 0xF000 marker of the further words is in place before the switch starts, as it is today.

Take a CALL to 0x12345 with s = 1, whose opcode is 0xEC00. The present encoder puts 0x45 and the s bit into the first word and 0x123 into the second, which gives 0xED45 and 0xF123. With the layout, `Scatter` writes the 8 bits at shift 0 into word 0 and the 12 bits at shift 8 into word 1, so the result is the same pair. Decoding gathers 0x45 | 0x123 << 8, which is 0x12345 again.

The long move is the more telling case. For source 0x1234 and destination 0x2ABC, the present lines put 4 into the first word, 0x234 << 2 | 2 into the second and 0xABC into the third. With the opcode 0x0060 and the markers, that is 0x0064, 0xF8D2 and 0xFABC. The layouts give the same words: the source writes 4 and 0x234 << 2, and the destination writes 2 and 0xABC.

Operands that do not fit must keep behaving as they do now, because callers may rely on the cut. An LFSR literal of 0x1234 loses its top digit today: `op[1] >> 8` is 0x12, and `Put` keeps 4 bits of it, which leaves 2. `Scatter` makes the same call with the same width, so the literal still becomes 0x234. A negative address also keeps its low 20 bits, as the right shift carries the sign in both versions.

As for the compile-time check, suppose the second part of the address had a shift of 7 instead of 8. The all-ones operand would still fill 20 word bits, but `Gather` would return 0x7FFFF instead of 0xFFFFF, and the build would stop. If the long source had a width of 9 in the second word, only 13 word bits would be set where 14 are expected. Today, either slip on one side of the code gets through the compiler.

The assertions cannot tell whether a sound layout matches the processor. Two parts in exchanged places would still give every bit back. Tests should therefore pin fixed words in both directions, with operands whose digits all differ, such as the CALL and long move above and LFSR with FSR 1 and 0x234, which must give 0xEE12 and 0xF034. The signatures that callers use do not change, so nothing outside this code has to follow.

@@ -9,7 +9,7 @@
 
 // Reads an unsigned field: from 0x0785, position 0 and width 7 give 5, and position 7 and width 1
 // give 1.
-int32_t Field(uint32_t word, int pos, int width) {
+constexpr int32_t Field(uint32_t word, int pos, int width) {
   return static_cast<int32_t>((word >> pos) & ((1u << width) - 1));
 }
 
@@ -24,9 +24,76 @@
 // Inverse of Field and SignedField. Masking the two's complement pattern keeps the low bits, so -1
 // in 9 bits becomes 0x1FF and reads back as -1; a value too wide for its field loses its high bits
 // without an error.
-uint16_t Put(int32_t value, int pos, int width) {
+constexpr uint16_t Put(int32_t value, int pos, int width) {
   return static_cast<uint16_t>((static_cast<uint32_t>(value) & ((1u << width) - 1)) << pos);
 }
+
+// Room for the words of the longest instruction.
+using TInstrWords = std::array<uint16_t, 3>;
+
+// One part of an operand that is split across words: Width bits from Pos on in word number Word
+// hold the operand's bits from Shift on.
+struct TOperandPart {
+  int Word = 0;
+  int Pos = 0;
+  int Width = 0;
+  int Shift = 0;
+};
+
+// A part left at width 0 is unused: it reads as 0 and writes nothing.
+using TOperandLayout = std::array<TOperandPart, 2>;
+
+// The first word holds the low 8 bits of the address and the second the high 12: 0xEC34 with
+// 0xF012 gives 0x34 | 0x012 << 8 = 0x1234.
+constexpr TOperandLayout Address20{{{.Word = 0, .Pos = 0, .Width = 8, .Shift = 0},
+                                    {.Word = 1, .Pos = 0, .Width = 12, .Shift = 8}}};
+// Here the first word holds the high part of the literal, unlike in Address20: its low 4 bits go
+// above the 8 bits taken from the second word.
+constexpr TOperandLayout FsrLiteral12{{{.Word = 0, .Pos = 0, .Width = 4, .Shift = 8},
+                                       {.Word = 1, .Pos = 0, .Width = 8, .Shift = 0}}};
+// Both 14-bit addresses cross a word boundary, and the second word serves both: bits 2 to 11
+// end the source, bits 0 and 1 begin the destination.
+constexpr TOperandLayout LongSource{{{.Word = 0, .Pos = 0, .Width = 4, .Shift = 10},
+                                     {.Word = 1, .Pos = 2, .Width = 10, .Shift = 0}}};
+constexpr TOperandLayout LongDestination{{{.Word = 1, .Pos = 0, .Width = 2, .Shift = 12},
+                                          {.Word = 2, .Pos = 0, .Width = 12, .Shift = 0}}};
+
+// Reads a split operand. The words must reach as far as the layout does.
+constexpr int32_t Gather(std::span<const uint16_t> words, const TOperandLayout& layout) {
+  int32_t value = 0;
+  for (const TOperandPart& part : layout)
+    value |= Field(words[part.Word], part.Pos, part.Width) << part.Shift;
+  return value;
+}
+
+// Inverse of Gather. The bits are merged into the words, so the operand's places must still be 0;
+// bits of the value beyond the layout are lost as in Put.
+constexpr void Scatter(int32_t value, const TOperandLayout& layout, TInstrWords& words) {
+  for (const TOperandPart& part : layout)
+    words[part.Word] |= Put(value >> part.Shift, part.Pos, part.Width);
+}
+
+// An operand of all ones must fill as many word bits as it has bits and come back complete. Then
+// no bit of it is missing and none is stored twice.
+constexpr bool IsSound(const TOperandLayout& layout, int bits) {
+  TInstrWords words{};
+  Scatter(-1, layout, words);
+  int used = 0;
+  for (uint16_t word : words) used += std::popcount(word);
+  return used == bits && Gather(words, layout) == (1 << bits) - 1;
+}
+
+// True when two operands of one instruction share no bit of its words.
+constexpr bool IsApart(const TOperandLayout& a, const TOperandLayout& b) {
+  TInstrWords words{};
+  Scatter(-1, a, words);
+  return Gather(words, b) == 0;
+}
+
+static_assert(IsSound(Address20, 20));
+static_assert(IsSound(FsrLiteral12, 12));
+static_assert(IsSound(LongSource, 14) && IsSound(LongDestination, 14));
+static_assert(IsApart(LongSource, LongDestination));
 
 // Further words of PIC18 instructions carry 1111 in their top four bits, which leaves 12 bits for
 // operand data.
@@ -120,35 +187,28 @@
       op = {SignedField(w, 0, 11), 0, 0};
       n = 1;
       break;
-    // The first word holds the low 8 bits of the address and the second the high 12: 0xEC34 with
-    // 0xF012 gives 0x34 | 0x012 << 8 = 0x1234 and s = 0.
     case TOperandForm::Call20:
-      op = {Field(w, 0, 8) | Field(words[1], 0, 12) << 8, Field(w, 8, 1), 0};
+      op = {Gather(words, Address20), Field(w, 8, 1), 0};
       n = 2;
       break;
     case TOperandForm::Goto20:
-      op = {Field(w, 0, 8) | Field(words[1], 0, 12) << 8, 0, 0};
+      op = {Gather(words, Address20), 0, 0};
       n = 1;
       break;
     case TOperandForm::Fast:
       op = {Field(w, 0, 1), 0, 0};
       n = 1;
       break;
-    // Here the first word holds the high part of the literal, unlike in Call20: its low 4 bits go
-    // above the 8 bits taken from the second word.
     case TOperandForm::Lfsr:
-      op = {Field(w, 4, 2), Field(w, 0, 4) << 8 | Field(words[1], 0, 8), 0};
+      op = {Field(w, 4, 2), Gather(words, FsrLiteral12), 0};
       n = 2;
       break;
     case TOperandForm::Literal6:
       op = {Field(w, 0, 6), 0, 0};
       n = 1;
       break;
-    // Both 14-bit addresses cross a word boundary, and the second word serves both: bits 2 to 11
-    // end the source, bits 0 and 1 begin the destination.
     case TOperandForm::FileFileLong:
-      op = {Field(w, 0, 4) << 10 | Field(words[1], 2, 10),
-            Field(words[1], 0, 2) << 12 | Field(words[2], 0, 12), 0};
+      op = {Gather(words, LongSource), Gather(words, LongDestination), 0};
       n = 2;
       break;
     case TOperandForm::Data16:
@@ -272,11 +332,12 @@
   std::array<int32_t, 3> op{};
   // Missing operands keep the 0 they were given above, and a fourth or later one is ignored.
   for (std::size_t i = 0; i < op.size() && i < operands.size(); ++i) op[i] = operands[i];
-  uint16_t w = row->Opcode;
   // Further words start with the 1111 marker that IsSecondWord asks for, so what is encoded here
   // can be decoded again.
-  uint16_t w2 = 0xF000;
-  uint16_t w3 = 0xF000;
+  TInstrWords words{row->Opcode, 0xF000, 0xF000};
+  // Names for the same storage: fields within one word go through these, split operands through
+  // Scatter.
+  auto& [w, w2, w3] = words;
   switch (row->Form) {
     case TOperandForm::None:
       break;
@@ -337,30 +398,26 @@
     case TOperandForm::Relative11:
       w |= Put(op[0], 0, 11);
       break;
-    // The address is split to match DecodeOperands: bits 0 to 7 into the first word next to s,
-    // bits 8 to 19 into the second.
     case TOperandForm::Call20:
-      w |= Put(op[0], 0, 8) | Put(op[1], 8, 1);
-      w2 |= Put(op[0] >> 8, 0, 12);
+      w |= Put(op[1], 8, 1);
+      Scatter(op[0], Address20, words);
       break;
     case TOperandForm::Goto20:
-      w |= Put(op[0], 0, 8);
-      w2 |= Put(op[0] >> 8, 0, 12);
+      Scatter(op[0], Address20, words);
       break;
     case TOperandForm::Fast:
       w |= Put(op[0], 0, 1);
       break;
     case TOperandForm::Lfsr:
-      w |= Put(op[0], 4, 2) | Put(op[1] >> 8, 0, 4);
-      w2 |= Put(op[1], 0, 8);
+      w |= Put(op[0], 4, 2);
+      Scatter(op[1], FsrLiteral12, words);
       break;
     case TOperandForm::Literal6:
       w |= Put(op[0], 0, 6);
       break;
     case TOperandForm::FileFileLong:
-      w |= Put(op[0] >> 10, 0, 4);
-      w2 |= Put(op[0], 2, 10) | Put(op[1] >> 12, 0, 2);
-      w3 |= Put(op[1], 0, 12);
+      Scatter(op[0], LongSource, words);
+      Scatter(op[1], LongDestination, words);
       break;
     // Assigns instead of merging, since the operand is the whole word.
     case TOperandForm::Data16:
